`$gzip_ratio` is all the gzip filter reports, and it has no value unless the stream was finished. A response cut off halfway therefore leaves no trace of how much was compressed. The ratio is also wrong for bodies past 4 GiB where zlib's totals are 32-bit. Provide `$gzip_bytes_in` and `$gzip_bytes_out`, the bytes zlib has read and written so far, for every response picked for compression, including unfinished ones. Other responses have neither value. `$gzip_ratio` should be right for large bodies, and still have a value only after a finished stream.

The filter context has two size fields, `zin` and `zout`, and today they are filled in one place: the `Z_STREAM_END` branch, which copies `zs->total_in` and `zs->total_out` just before `deflateEnd`. Until then both are zero, and the ratio handler uses `ctx->zout == 0` as its sign that there is nothing to report. So one field does two jobs: it is a byte count, and it is also the mark of a finished stream.

This has two consequences. The first is that a response whose stream never reaches its end gives no information at all. If the client goes away, or compression stops on an error, `zout` is still zero and `$gzip_ratio` is not found, although zlib may have consumed a good part of the body. An operator who wants to know what compression cost or saved on such requests has nothing to log.

The second is that the copied totals are not always wide enough. In `z_stream` they are of type `uLong`, which is `unsigned long`, and that type has 32 bits on 64-bit Windows, a platform this program supports. The fields in our context are `size_t`, but the value has already wrapped by the time it is copied into them. The width has to be gained while counting, not at the end.

A concrete case: a body of 5368709120 bytes (5 GiB) compresses to 1073741824 bytes (1 GiB). With a 32-bit `uLong`, `total_in` ends at 5368709120 minus 4294967296, which is 1073741824. The present lines store that in `zin` and the same number in `zout`, so the ratio comes out as 1.00. With counts that do not wrap, `zin` is 5368709120 and the ratio is 5.00.

I count around the `::deflate` call itself. I remember `avail_in` and `avail_out` before the call, and afterwards I add the two differences to `zin` and `zout`. A single call cannot move more than a `uInt` can hold, so each difference is exact, and the sum is kept in `size_t`. The differences cover everything zlib writes into our buffers, including the gzip header and trailer, so for a small body the results equal the totals that are copied today.

I considered keeping the copy from `total_in` and `total_out` and simply doing it after every call. That would give the counts for unfinished streams, but it would leave the wrap in place. I also considered detecting a wrap by comparing each total with its previous value. That needs more state than the two differences and is harder to read, so I prefer the direct sum.

Once `zout` grows from the first output on, it can no longer tell the ratio handler that the stream is finished. Left alone, the test would start to report a ratio for half a body, which changes what `$gzip_ratio` means. I therefore add a bit, `ended`, set in the `Z_STREAM_END` branch where the totals are copied now, and the ratio handler tests that bit. I do not reuse `done`, because it probably also gets set when the filter gives up after a failure, and a failed stream must not gain a ratio. A stream that has ended has written at least its gzip framing, so `zout` is above zero whenever `ended` is set.

The second example is a response that is cut off after zlib has read 300000 bytes and written 60000. Under the present lines `zout` is 0, so `$gzip_ratio` is not found and nothing else exists to ask for. Under the new lines `$gzip_ratio` is still not found, because `ended` is not set, while `$gzip_bytes_in` gives 300000 and `$gzip_bytes_out` gives 60000.

The two new variables differ only in the field they read, so one function does the work and takes a pointer to the member. Two small handlers pass `zin` or `zout` to it. The `uintptr_t` argument of a handler could probably carry an offset instead, but then the registration would have to store that offset in the variable record, and a member pointer has the advantage that the compiler checks it.

Caching needs care. The ratio is final once it exists, but the counts change during the response. I set `no_cacheable` to 1 before either answer is given. That includes the not-found answer, because a variable read before the header step has picked the response finds no context, although a later read may find one. How strictly each reader of variables honours that bit still has to be checked, but it is the mark that the variable record offers for this purpose.

A response that the filter does not compress has no context, and both counts are then not found, just as the ratio is. A response that is picked but has not yet fed zlib anything gives 0 for both, which is the truthful answer. This includes one that ends while `postpone_gzipping` still holds its first bytes back: held bytes have not been read by zlib, so they do not count. The sums rely on the context starting zeroed, and the present `ctx->zout == 0` test already relies on the same thing.

The text of a count needs room for the largest `size_t`, which has 20 digits. `ZLV_INT64_LEN` is the length of "-9223372036854775808", also 20 characters, so it is exactly enough, and `%uz` is the printer's conversion for this type. The formatter adds no terminating zero, and `v->len` is taken from the pointer it returns, the same way the ratio handler takes its length.

Registration now handles a single static name. With three variables, repeating the call, the null check and the assignment would be noise, so I put names and handlers into a small table and loop over it. All of them keep `ZLV_HTTP_VAR_NOHASH`, which the ratio uses today, and a failed registration still returns `ZLV_ERROR`. The opening comment also has to name the new variables and say when each has a value.

A test should pin down that for a small finished response `$gzip_bytes_out` equals the length of the gzip body received, `$gzip_bytes_in` equals the length of the original body, and `$gzip_ratio` agrees with the two. It should check that an uncompressed response has none of the three, and that a response aborted in the middle logs both counts but no ratio. The case past 4 GiB is expensive to run end to end, so it probably belongs in a slow suite that feeds a repetitive body and compares the logged input count with the known length.

@@ -1,6 +1,9 @@
 // zlv_http_gzip_filter_module.cpp -- compresses response bodies on the fly
 // into gzip format (`gzip`, `gzip_types`, `gzip_comp_level` ...) and
-// reports the ratio in `$gzip_ratio`.
+// reports the ratio in `$gzip_ratio` and the bytes that zlib has read and
+// written in `$gzip_bytes_in` and `$gzip_bytes_out`. The two counts have a
+// value for every response picked here, also for one that is cut off; the
+// ratio has one only after a finished stream.
 //
 // The header step picks a 200/403/404 response of a listed type whose
 // client takes gzip (zlv_http_gzip_ok), adds "Content-Encoding: gzip" and
@@ -79,7 +82,9 @@
     unsigned assume_ng : 1;
     unsigned assume_intel : 1;
     unsigned state_allocated : 1;
-
+    unsigned ended : 1; // zlib has written the whole stream
+
+    // Bytes zlib has read and written so far.
     size_t zin;
     size_t zout;
 
@@ -570,7 +575,15 @@
                   zs->next_in, zs->next_out, (uint32_t) zs->avail_in, (uint32_t) zs->avail_out,
                   (int) ctx->flush, (int) ctx->redo);
 
+    uInt avail_in = zs->avail_in;
+    uInt avail_out = zs->avail_out;
+
     int rc = ::deflate(zs, (int) ctx->flush);
+
+    // Counted here and not taken from total_in and total_out: those are
+    // uLong, which has 32 bits on some platforms and wraps at 4 GiB.
+    ctx->zin += avail_in - zs->avail_in;
+    ctx->zout += avail_out - zs->avail_out;
 
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
         zlv_log_error(ZLV_LOG_ALERT, log, 0, "deflate() failed: %d, %d", (int) ctx->flush, rc);
@@ -634,8 +647,7 @@
     }
 
     if (rc == Z_STREAM_END) {
-        ctx->zin = zs->total_in;
-        ctx->zout = zs->total_out;
+        ctx->ended = 1;
 
         rc = deflateEnd(zs);
 
@@ -850,7 +862,7 @@
 {
     auto *ctx = (zlv_http_gzip_ctx_t *) zlv_http_get_module_ctx(r, zlv_http_gzip_filter_module);
 
-    if (ctx == nullptr || ctx->zout == 0) {
+    if (ctx == nullptr || !ctx->ended) {
         v->not_found = 1;
         return ZLV_OK;
     }
@@ -882,17 +894,71 @@
     return ZLV_OK;
 }
 
+// One of the two byte counts. It grows while the body is compressed, and a
+// read before the header step finds no context yet: neither answer may be
+// kept.
+zlv_int_t
+zlv_http_gzip_bytes_variable(zlv_http_request_t *r, zlv_http_variable_value_t *v,
+                             size_t zlv_http_gzip_ctx_t::*count)
+{
+    auto *ctx = (zlv_http_gzip_ctx_t *) zlv_http_get_module_ctx(r, zlv_http_gzip_filter_module);
+
+    v->no_cacheable = 1;
+
+    if (ctx == nullptr) {
+        v->not_found = 1;
+        return ZLV_OK;
+    }
+
+    v->valid = 1;
+    v->not_found = 0;
+
+    // The largest size_t has as many digits as the longest int64_t has
+    // characters.
+    v->data = (u_char *) zlv_pnalloc(r->pool, ZLV_INT64_LEN);
+    if (v->data == nullptr) {
+        return ZLV_ERROR;
+    }
+
+    v->len = (unsigned) (zlv_sprintf(v->data, "%uz", ctx->*count) - v->data);
+
+    return ZLV_OK;
+}
+
+zlv_int_t
+zlv_http_gzip_bytes_in_variable(zlv_http_request_t *r, zlv_http_variable_value_t *v, uintptr_t)
+{
+    return zlv_http_gzip_bytes_variable(r, v, &zlv_http_gzip_ctx_t::zin);
+}
+
+zlv_int_t
+zlv_http_gzip_bytes_out_variable(zlv_http_request_t *r, zlv_http_variable_value_t *v, uintptr_t)
+{
+    return zlv_http_gzip_bytes_variable(r, v, &zlv_http_gzip_ctx_t::zout);
+}
+
+struct zlv_http_gzip_variable_t {
+    zlv_str_t name;
+    zlv_int_t (*handler)(zlv_http_request_t *r, zlv_http_variable_value_t *v, uintptr_t data);
+};
+
+zlv_http_gzip_variable_t zlv_http_gzip_variables[] = {
+    {zlv_string("gzip_ratio"), zlv_http_gzip_ratio_variable},
+    {zlv_string("gzip_bytes_in"), zlv_http_gzip_bytes_in_variable},
+    {zlv_string("gzip_bytes_out"), zlv_http_gzip_bytes_out_variable},
+};
+
 zlv_int_t
 zlv_http_gzip_add_variables(zlv_conf_t *cf)
 {
-    static zlv_str_t name = zlv_string("gzip_ratio");
-
-    zlv_http_variable_t *var = zlv_http_add_variable(cf, &name, ZLV_HTTP_VAR_NOHASH);
-    if (var == nullptr) {
-        return ZLV_ERROR;
-    }
-
-    var->get_handler = zlv_http_gzip_ratio_variable;
+    for (zlv_http_gzip_variable_t &gv : zlv_http_gzip_variables) {
+        zlv_http_variable_t *var = zlv_http_add_variable(cf, &gv.name, ZLV_HTTP_VAR_NOHASH);
+        if (var == nullptr) {
+            return ZLV_ERROR;
+        }
+
+        var->get_handler = gv.handler;
+    }
 
     return ZLV_OK;
 }
